Some of the tests for where pexa.ini is kept still pass when the behaviour they name is broken. With HOME unset, only the end of the path is compared, so an empty home folder is accepted, and a relative HOME is not tried there. The test that an existing file is kept never shows that a closed folder without the file is refused. The folder creation test looks at the innermost folder's mode alone, and a strict umask can hide a mode that is too open. These tests should fail in those situations, whatever umask the developer runs with.

These tests pin down three promises of the profile code: the password database supplies the home folder when HOME is unusable, a pexa.ini beside the executable is kept even if its folder is closed, and created folders are for the user alone. In each case the present check is weaker than the promise, so a regression could slip through with every test passing. The fault lies in the tests' own logic, not in the program, and the program's behaviour should stay as it is.

The check without HOME is the clearest case. It asks whether noHome.Path ends with "/.config/pexa/pexa.ini". If the lookup went wrong and yielded an empty home folder, the result would be exactly "/.config/pexa/pexa.ini", which still ends with that text, so the test passes. The comment above it says that the password database names a home folder, yet nothing compares the result with that database. I want the test to ask getpwuid for the current user's folder and compare the whole path. With a home folder of /home/u, the expected string becomes "/home/u/.config/pexa/pexa.ini", and the path with the empty home folder fails.

Two details need care there. getpwuid returns a pointer to static storage, and LocateProfile probably consults the same database, so I copy pw_dir into a string before calling it. A home folder may also be "/" or carry a trailing slash, so I compare both sides after lexically_normal, which removes doubled separators. I compare strings rather than path objects, because some versions of the test library have trouble printing a filesystem path. When the database has no entry for the user, as can happen in a container with an arbitrary user id, the exact comparison is skipped and the existing suffix check still applies.

The declaration of LocateProfile says that a relative HOME is ignored, just as a relative XDG_CONFIG_HOME is. That leads to the same password database lookup, so I run the same checks for an unset HOME and for "relative/home". If the relative value were wrongly used, the path would be "relative/home/.config/pexa/pexa.ini". That also ends with the expected suffix, so the suffix check alone would accept it; the full comparison does not.

The test of the existing file closes the bin folder and expects the location to stay beside the executable. It never establishes that such a folder would be refused without the file. If the writability test always answered yes, the result would still be dir_ + "/bin/pexa.ini" with false, and the test would pass for the wrong reason. I add a counterpart: an empty folder with mode 0555, for which the location must be "/cfg/pexa/pexa.ini" with true. Root can write to that folder regardless of its mode, so the comparison depends on access reporting that the folder is not writable. I prefer asking access to comparing the user id with zero, because it asks the very question that matters.

The folder creation test has two gaps. It calls stat on "/home/.config/pexa" only, although the home and .config folders above it are created by the same call. CreateProfileFolder is declared to make the missing folders readable by the user alone. Suppose the parents were made with mode 0755 under a umask of 022 while the last folder got 0700: the present test sees 0700 and passes. Checking all three folders makes it fail at "/home".

The second gap is the umask itself. If the program asked for 0755 and the developer's umask were 077, the folder would come out as 0700 and the check would accept it, while most users would get a readable folder. Under a cleared umask the same request yields 0755 and the comparison with 0700 fails. A correct request for 0700 gives 0700 under either mask, so the present program should be unaffected.

The umask belongs to the whole process, so it must be restored even when an assertion returns early from the test. A small object whose destructor puts the old mask back does this, where a plain second call to umask after ASSERT_TRUE would be skipped on failure. I keep its scope to the single call that creates the folders, so that the later write of the settings file runs under the developer's usual mask.

Nothing existing needs loosening: the checks on InConfigFolder, the suffix, the directory type and the mode all remain. The new calls need pwd.h, unistd.h and filesystem, and unistd.h also declares the symlink call that the existing-file test relies on. What should still be confirmed is a run both as an ordinary user and as root, since the closed folder comparison is only made where the folder really is closed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pexa {
@@ -17,6 +20,19 @@
 using test::ProfileFolderTest;
 
 using ProfileLocationTest = ProfileFolderTest;
+
+// Clears the process's umask while it lives: a strict one (077) would hide a
+// folder made with a mode that is too open.
+class ClearedUmask {
+public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST_F(ProfileLocationTest, BesideAnExecutableInAWritableFolder) {
     EXPECT_EQ(LocateProfile(dir_ + "/pexa", "/cfg", "/home/u"),
@@ -42,10 +58,22 @@
         SCOPED_TRACE(c.xdg == nullptr ? "(unset)" : c.xdg);
         EXPECT_EQ(LocateProfile(exe, c.xdg, c.home), (ProfileLocation{c.expected, true}));
     }
-    // Without HOME the password database still names a home folder.
-    const ProfileLocation noHome = LocateProfile(exe, nullptr, nullptr);
-    EXPECT_TRUE(noHome.InConfigFolder);
-    EXPECT_TRUE(noHome.Path.ends_with("/.config/pexa/pexa.ini")) << noHome.Path;
+    // Without a usable HOME the password database still names a home folder. The
+    // whole path is compared: its end alone would fit an empty home folder too.
+    const passwd* user = ::getpwuid(::getuid());
+    const string userHome = user == nullptr ? "" : user->pw_dir;
+    const char* const unusableHomes[] = {nullptr, "relative/home"};
+    for (const char* home : unusableHomes) {
+        SCOPED_TRACE(home == nullptr ? "(no HOME)" : home);
+        const ProfileLocation found = LocateProfile(exe, nullptr, home);
+        EXPECT_TRUE(found.InConfigFolder);
+        EXPECT_TRUE(found.Path.ends_with("/.config/pexa/pexa.ini")) << found.Path;
+        if (!userHome.empty()) {
+            const std::filesystem::path expected = userHome + "/.config/pexa/pexa.ini";
+            EXPECT_EQ(std::filesystem::path(found.Path).lexically_normal().string(),
+                      expected.lexically_normal().string());
+        }
+    }
 }
 
 TEST_F(ProfileLocationTest, AnExistingFileBesideTheExecutableIsKept) {
@@ -56,15 +84,30 @@
     EXPECT_EQ(LocateProfile(dir_ + "/bin/pexa", "/cfg", "/home/u"),
               (ProfileLocation{dir_ + "/bin/pexa.ini", false}));
     ::chmod((dir_ + "/bin").c_str(), 0755);
+
+    // A folder closed in the same way but without the file is refused, so it was
+    // the file that decided above. Root can write it even so: nothing to compare.
+    const string bare = dir_ + "/bare";
+    ASSERT_EQ(::mkdir(bare.c_str(), 0555), 0);
+    if (::access(bare.c_str(), W_OK) != 0) {
+        EXPECT_EQ(LocateProfile(bare + "/pexa", "/cfg", "/home/u"),
+                  (ProfileLocation{"/cfg/pexa/pexa.ini", true}));
+    }
 }
 
 TEST_F(ProfileLocationTest, WriteCreatesTheConfigurationFolderForTheUserAlone) {
     const string path = dir_ + "/home/.config/pexa/pexa.ini";
-    ASSERT_TRUE(CreateProfileFolder(path));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ + "/home/.config/pexa").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    {
+        const ClearedUmask cleared;
+        ASSERT_TRUE(CreateProfileFolder(path));
+    }
+    for (const char* folder : {"/home", "/home/.config", "/home/.config/pexa"}) {
+        SCOPED_TRACE(folder);
+        struct stat info {};
+        ASSERT_EQ(::stat((dir_ + folder).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(CreateProfileFolder(path)) << "an existing folder is fine";
     {
         ProfilePathOverride there(path);
